The ten symbolic-link cases of the `Hostile` suite each spell out how a part of the package is left out and replaced by a link. The absolute and the relative case of a pair repeat the same setup and differ only in the link target, which is hard to spot among the repeated lines. Please state the setup for each linked part once, so that a case shows little more than where its link points. Case names, built packages, and expected history and log lines must stay exactly as they are, because this is purely a readability cleanup.

The symbolic-link section of the `Hostile` table covers five parts of a package: the package directory, the `content` manifest, the archive of unit `fix_2`, that unit's directory, and its module file. Each part has two cases, one with an absolute link target and one with a relative target. That makes ten lambdas, but only five different ways of preparing the `PackageSpec`.

Replacing a part takes two steps that belong together. The builder has to be told not to make the real part, and a `TarMember::symlink` of the same name has to go into the right member list. For the manifest, that means `content_present = false` and a `content` link in `members_in_dir`. For the package directory, it means `dir_present = false` and a `hotfix_01` link in `members`. Today both cases of a pair repeat both steps.

The repetition hides what a case is about. `UnitArchiveAbsoluteLink` and `UnitArchiveRelativeLink` differ only in their targets, yet a reader has to compare the flag, the member list and the link name before being sure of that. It also allows the two to drift apart. If one case lost its `present = false`, the archive would probably hold both the generated file and the link, and the pair would no longer test the same layout.

I want one small function for each linked part, taking the spec and the link target. It owns the flag, the member list and the name of the link. The functions are `link_package_dir`, `link_content`, `link_unit_archive`, `link_unit_dir` and `link_module`. Each lambda then consists of a single call whose only varying argument is the target, and that argument is exactly what separates the absolute case from the relative one.

The file already suggests this shape. `module_is` clears the module file of `s.units[1]` and puts a given member in its place, and the two module cases go through it. Even so, they both repeat `TarMember::symlink` and the name `fix_2/fix_2.ko`. `link_module` therefore builds on `module_is` instead of repeating its body. `module_is` keeps its present signature, because the section on other file kinds that follows needs members that are not symbolic links.

I considered giving the other four parts a function that accepts any `TarMember`, as `module_is` does. These eight cases only ever use symbolic links, though, so each caller would still have to repeat the link name, and a long `TarMember::symlink` expression would remain in every lambda. Passing the target alone removes more noise and leaves no way to give the link a name that does not match the part it replaces.

I also considered generating the absolute and the relative case of a pair from one description. That would shorten the table further, but the case names would have to be assembled from pieces, and a search for `ContentRelativeLink` would no longer lead to its row. The depth passed to `f.relative` also differs between parts: it is 2 for the package directory and the unit directory, and 3 for the manifest, the unit archive and the module. I prefer to keep that number in the row, next to the path it applies to.

As an example, suppose `f.outside()` returns `/s/outside`. In `PackageDirAbsoluteLink`, the present lambda sets `s.dir_present` to false and leaves one entry in `s.members`, a symbolic link named `hotfix_01` that points to `/s/outside/hotfix_01`. With the new form, the row calls `link_package_dir` with the target `/s/outside/hotfix_01`. The function sets the same flag and stores the same single entry, so the spec handed to the builder is identical.

`UnitArchiveRelativeLink` works the same way. Today it sets `s.units[1].present` to false and puts a link named `fix_2.tar.gz` into `s.members_in_dir`, with the target computed by `f.relative` from `/s/outside/hotfix_01/fix_2.tar.gz` and the depth 3. `link_unit_archive` receives that computed string and produces the same flag, list and name. The expected result of the row stays an empty history with `kCountMismatch`.

One small difference is the order of evaluation. At present the flag is cleared before `f.outside()` runs, whereas a function argument is evaluated before the function body. `f.outside()` is not given the spec, so it has no means to see or change the flag, and the order has no effect on what is built. The assignments to `members` and `members_in_dir` still replace the whole list, as they do now, so no entry can be left over or doubled.

Nothing else in these rows needs to move. The names stay as they are, and so do the expected values: `kNoChild`, `kNoContent` and `kCountMismatch` with an empty history, and `kNoUnitDir` and `kNoModule` after `kRolledBack`. The new functions sit directly after `module_is`, ahead of the table, so they are declared before the lambdas use them. They need no new include, since they use only `TarMember`, `std::string` and fields that the rows already set.

No new case is needed, because the ten rows themselves pin down the behaviour. Each expects an exact history and log, so a function that cleared the wrong flag or used the wrong member list would most likely produce different lines and fail its pair. While reviewing, I would check each function against both of its rows, above all that unit parts go through `s.units[1]`, and that the manifest and the unit archive go into `members_in_dir` and not into `members`.

@@ -138,6 +138,33 @@
     s.units[1].members = {member};
 }
 
+// Each of these puts a symbolic link to `target` where one part of the
+// package would be: its directory, its manifest, the archive of unit fix_2,
+// that unit's directory, or its module file.
+void link_package_dir(Spec s, const std::string &target) {
+    s.dir_present = false;
+    s.members = {TarMember::symlink("hotfix_01", target)};
+}
+
+void link_content(Spec s, const std::string &target) {
+    s.content_present = false;
+    s.members_in_dir = {TarMember::symlink("content", target)};
+}
+
+void link_unit_archive(Spec s, const std::string &target) {
+    s.units[1].present = false;
+    s.members_in_dir = {TarMember::symlink("fix_2.tar.gz", target)};
+}
+
+void link_unit_dir(Spec s, const std::string &target) {
+    s.units[1].dir_present = false;
+    s.units[1].members = {TarMember::symlink("fix_2", target)};
+}
+
+void link_module(Spec s, const std::string &target) {
+    module_is(s, TarMember::symlink("fix_2/fix_2.ko", target));
+}
+
 // The documented limit of one extracted file.
 constexpr size_t kFileSizeLimit = 64 << 20;
 
@@ -146,77 +173,52 @@
     ::testing::Values(
         // ------------------------------------------------ symbolic links
         HostileCase{"PackageDirAbsoluteLink",
-                    [](Spec s, Fixture f) {
-                        s.dir_present = false;
-                        s.members = {TarMember::symlink("hotfix_01", f.outside() + "/hotfix_01")};
-                    },
+                    [](Spec s, Fixture f) { link_package_dir(s, f.outside() + "/hotfix_01"); },
                     {},
                     kNoChild},
         HostileCase{"PackageDirRelativeLink",
                     [](Spec s, Fixture f) {
-                        s.dir_present = false;
-                        s.members = {TarMember::symlink("hotfix_01",
-                                                        f.relative(f.outside() + "/hotfix_01", 2))};
+                        link_package_dir(s, f.relative(f.outside() + "/hotfix_01", 2));
                     },
                     {},
                     kNoChild},
         HostileCase{"ContentAbsoluteLink",
-                    [](Spec s, Fixture f) {
-                        s.content_present = false;
-                        s.members_in_dir = {
-                            TarMember::symlink("content", f.outside() + "/hotfix_01/content")};
-                    },
+                    [](Spec s, Fixture f) { link_content(s, f.outside() + "/hotfix_01/content"); },
                     {},
                     kNoContent},
         HostileCase{"ContentRelativeLink",
                     [](Spec s, Fixture f) {
-                        s.content_present = false;
-                        s.members_in_dir = {TarMember::symlink(
-                            "content", f.relative(f.outside() + "/hotfix_01/content", 3))};
+                        link_content(s, f.relative(f.outside() + "/hotfix_01/content", 3));
                     },
                     {},
                     kNoContent},
         HostileCase{"UnitArchiveAbsoluteLink",
                     [](Spec s, Fixture f) {
-                        s.units[1].present = false;
-                        s.members_in_dir = {TarMember::symlink(
-                            "fix_2.tar.gz", f.outside() + "/hotfix_01/fix_2.tar.gz")};
+                        link_unit_archive(s, f.outside() + "/hotfix_01/fix_2.tar.gz");
                     },
                     {},
                     kCountMismatch},
         HostileCase{"UnitArchiveRelativeLink",
                     [](Spec s, Fixture f) {
-                        s.units[1].present = false;
-                        s.members_in_dir = {TarMember::symlink(
-                            "fix_2.tar.gz",
-                            f.relative(f.outside() + "/hotfix_01/fix_2.tar.gz", 3))};
+                        link_unit_archive(s,
+                                          f.relative(f.outside() + "/hotfix_01/fix_2.tar.gz", 3));
                     },
                     {},
                     kCountMismatch},
         HostileCase{"UnitDirAbsoluteLink",
-                    [](Spec s, Fixture f) {
-                        s.units[1].dir_present = false;
-                        s.units[1].members = {TarMember::symlink("fix_2", f.outside() + "/fix_2")};
-                    },
+                    [](Spec s, Fixture f) { link_unit_dir(s, f.outside() + "/fix_2"); },
                     kRolledBack, kNoUnitDir},
         HostileCase{"UnitDirRelativeLink",
                     [](Spec s, Fixture f) {
-                        s.units[1].dir_present = false;
-                        s.units[1].members = {
-                            TarMember::symlink("fix_2", f.relative(f.outside() + "/fix_2", 2))};
+                        link_unit_dir(s, f.relative(f.outside() + "/fix_2", 2));
                     },
                     kRolledBack, kNoUnitDir},
         HostileCase{"ModuleAbsoluteLink",
-                    [](Spec s, Fixture f) {
-                        module_is(s, TarMember::symlink("fix_2/fix_2.ko",
-                                                        f.outside() + "/fix_2/fix_2.ko"));
-                    },
+                    [](Spec s, Fixture f) { link_module(s, f.outside() + "/fix_2/fix_2.ko"); },
                     kRolledBack, kNoModule},
         HostileCase{"ModuleRelativeLink",
                     [](Spec s, Fixture f) {
-                        module_is(
-                            s, TarMember::symlink("fix_2/fix_2.ko",
-                                                  f.relative(f.outside() + "/fix_2/fix_2.ko", 3)));
+                        link_module(s, f.relative(f.outside() + "/fix_2/fix_2.ko", 3));
                     },
                     kRolledBack, kNoModule},
         // ------------------------------------------------ other file kinds
